The test that reset shows "not calibrated" at once never checks which status the view has before the reset, so it does not prove that the status changes. It also tries only the state that makeReady leaves. Please have it start from a known, different status, and cover ready, started, calibrating and the reported disturbance and failure codes, so that a reset wrongly refused there is noticed.

resetShowsNotCalibratedAtOnce calls makeReady, then resetCalibration, and compares the view's status with StatusNotCalibrated. Its comment says that the status turns to not calibrated, but the test never reads the status beforehand. If the view already had StatusNotCalibrated at that point, both the status and the statusText comparison would hold even if resetCalibration did not touch the status at all. The test therefore checks an end state, while its name and comment promise a transition.

The second weakness is the single starting point. resetCalibration is documented as having no effect while the view's status is StatusNotReady or StatusEngineGaveUp, and it should work in other states. Only one accepted state is tried here, so a refusal condition that is too wide would go unnoticed. Suppose the slot refused whenever the status is below StatusReady, which is 0. With the engine reported ready, the present test would probably still pass. With the view at StatusLightDisturbance, which is -2, such a slot would leave the status at -2, and the comparison with StatusNotCalibrated, which is -6, would fail. That is the mistake I want the test to catch, because the user would press reset after a failed calibration and see nothing happen.

I make the test data-driven, with a status column and six rows: ready, started, calibrating, light disturbance, last action failed and calibration failed. Each row reports its status through onStatusChanged and confirms that the root object's status property has that value before the reset. A plain comparison after makeReady would be smaller, but it would tie this test to the exact code that makeReady reports and would still cover one state only. Setting the status explicitly solves both problems. None of the six codes equals StatusNotCalibrated, so the later comparison can only hold if the reset has changed the status.

The choice of rows needs some care. A command waits without limit while the status is StatusEngineRestarting, StatusNotReady or StatusUnknown, so those codes are unsuitable for a test that also expects the command to begin. The six codes I use are not among them. The negative rows matter most, since they share their sign with the two refused codes, and -2 lies directly beside StatusNotReady at -1. I clear the log after the status has been reported, so that commands() counts only what the reset itself sends.

The expectations after the reset stay as they are: StatusNotCalibrated, the text "Started, Vireon not calibrated." and exactly one ResetCalibration command. For the calibrating row, for example, the view has to show 2 first and -6 straight after the call. I keep the function's name and give it a matching _data slot, which Qt Test finds by name. The existing comment should now say that the change is expected from whichever status the row sets.

@@ -27,6 +27,7 @@
     void otherCommandsLeaveCacheAndViewAlone();
     void resetIsRefusedWithoutAnEngine_data();
     void resetIsRefusedWithoutAnEngine();
+    void resetShowsNotCalibratedAtOnce_data();
     void resetShowsNotCalibratedAtOnce();
     void pauseAndResumeTakeTurns();
     void pointerModeSetsTheCheckMarks();
@@ -153,11 +154,30 @@
     QCOMPARE(log->count("status "), 0);
 }
 
+void TestMainWindowCommands::resetShowsNotCalibratedAtOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("ready") << int(StatusReady);
+    QTest::newRow("started") << int(StatusStarted);
+    QTest::newRow("calibrating") << int(StatusCalibrating);
+    // Negative as the refused codes are, but with an engine that can take the command.
+    QTest::newRow("light disturbance") << int(StatusLightDisturbance);
+    QTest::newRow("last action failed") << int(StatusLastActionFailed);
+    QTest::newRow("calibration failed") << int(StatusCalibrationFailed);
+}
+
 void TestMainWindowCommands::resetShowsNotCalibratedAtOnce()
 {
-    QVERIFY(makeReady());
+    QFETCH(int, status);
+    QVERIFY(makeReady());
+    // Start from a status that is known and is not the expected one, so that the reset has to
+    // change it.
+    view->onStatusChanged(status);
+    QCOMPARE(root("status").toInt(), status);
+    log->clear();
     view->resetCalibration();
-    // The status turns to not calibrated at once, without waiting for an answer from the engine.
+    // Whatever the row's status, it turns to not calibrated at once, without waiting for an answer
+    // from the engine.
     QCOMPARE(root("status").toInt(), int(StatusNotCalibrated));
     QCOMPARE(root("statusText").toString(), QString("Started, Vireon not calibrated."));
     QCOMPARE(commands(), QVector<int> {SdkHelper::ResetCalibration});
